PauseStandsStillAndResumes only watches the picture. The test already has the player write its sound to a file, yet nothing reads that file, so a player that freezes the picture but keeps playing sound through the pause would pass. So would a player whose sound never comes back after playback.

Please have this test also cover the sound in both rounds: audible before the first pause, silent while the player is paused, and audible again after playback. The existing picture and timing checks should stay as strict as they are. A failure should say which half of the cycle went wrong.

PauseStandsStillAndResumes pauses and resumes a title twice and judges each step by the window alone. It counts hash changes after the pause command, takes a screenshot of the frozen picture, checks one second later that the hash is still the same, and then times the first change after playback. The player is started with a sound file at tmp.path + "/sound.raw", but the test never opens that file. Pausing means halting both streams, and only one of them is checked.

Take a player that freezes the picture but leaves the clip's tone running. The test's clip uses the default audio of ClipSpec, whose tones are at 1/8 of full scale, so the peak in 16-bit samples is roughly 4096. Under the present lines that player passes, because the hash does not move. With a loudness check over the paused stretch, about 4096 is compared with a limit of 300 and the test fails. A correct player gives a peak at or near 0 there and passes.

The opposite fault is just as invisible today: playback brings the picture back within 0.25 s while the sound stays dead. A peak of 0 after playback then has to fail, so I want a lower limit of 1000 for the stretch that follows the command. That is the level which loud_stretch already treats as loud, and the clip's tone is well above it. The silent limit of 300 leaves a wide gap below 1000, so small rounding noise cannot decide the result either way.

The file already has sound_frames, which gives the number of frames written so far, and loudest, which gives the peak over a range of frames. I need the peak from a remembered frame up to whatever has been written, at three points in the test. A small helper, loudest_since, reads the file and calls loudest for that range. A tone analysis with analyse_window would also tell the frequency, but the question here is only whether there is sound, and a peak answers that without choosing a window that is certain to be loud.

Where the paused stretch begins matters. Samples mixed before the command may still be on their way to the file when the player halts, so starting at the command itself would blame a correct player for them. The loop that counts picture changes already runs for a full second after the command. I therefore take the starting frame after that loop, just before the screenshot. The stretch then covers the screenshot and the one-second sleep, and it ends before playback is sent.

The sound device may go on writing zeros while paused, or it may write nothing at all. Both are silence, and the check has to accept both. If no frames are added, loudest runs over an empty range and returns 0, which is below 300. For that reason I do not require the file to grow during the pause. I print the number of frames written instead, so that the output shows which of the two happened.

Silence during a pause proves something only if there was sound to stop. Before the first round the test has already waited for moving pictures and slept two seconds, so I assert there that the file holds a peak above 1000. For the second round, the check after the first playback does the same job. The check after playback runs once the round's closing one-second sleep is over, which gives the sound time to be written without making the test any longer.

The new work must not disturb the timing checks. Reading the sound file takes some time, so the paused peak is computed before playback is sent and before sent is reset, and the peak after playback is computed after the screenshot and the sleep. Neither falls inside the interval measured for the 0.25 s limit. The limits for the picture stay as they are. The messages for the two checks in the loop name the round, and the comment above the test has to mention the sound as well.

@@ -123,6 +123,14 @@
     for (size_t f = first; f < last && f < raw.size() / FRAME_BYTES; f++)
         peak = std::max(peak, std::abs(static_cast<int>(left_sample(raw, f))));
     return peak;
+}
+
+// Largest left-channel sample magnitude in the sound file at path, from frame
+// first to the last one the disk driver has written so far.
+int loudest_since(const std::string &path, long first)
+{
+    const std::vector<uint8_t> raw = read_file(path);
+    return loudest(raw, static_cast<size_t>(first), raw.size() / FRAME_BYTES);
 }
 
 // The shared disc's 12 s clip four times over (so that the decoding does not
@@ -202,8 +210,9 @@
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
 
-// Pause freezes the picture within two frames of the command; playback goes
-// on from that picture, without a refill pause.
+// Pause freezes the picture within two frames of the command and silences the
+// sound; playback goes on from that picture, without a refill pause, and the
+// sound is heard again.
 TEST(ExtendedControl, PauseStandsStillAndResumes)
 {
     VirtualDisplay display;
@@ -213,12 +222,15 @@
     spec.height = 720;
     spec.seconds = 30;
     make_title(tmp.path + "/disc", spec, {0.0});
+    const std::string sound_file = tmp.path + "/sound.raw";
     std::vector<RgbImage> refs = reference_frames(encode_clip(spec), CMP_W, CMP_H);
-    Player p({"--extended", tmp.path + "/disc"}, window_env(display, tmp.path + "/sound.raw"));
+    Player p({"--extended", tmp.path + "/disc"}, window_env(display, sound_file));
     ScreenProbe probe(display.name);
     ASSERT_TRUE(probe.x);
     ASSERT_TRUE(wait_moving(probe, 30)) << p.err_text();
     sleep_s(2.0);
+    // Silence while paused tells something only if there was sound to stop.
+    ASSERT_GT(loudest_since(sound_file, 0), 1000) << "no sound before the first pause";
 
     for (int round = 0; round < 2; round++) {
         p.send("pause\n");
@@ -232,10 +244,17 @@
         }
         ASSERT_TRUE(p.wait_line("INFO: pause"));
         EXPECT_LE(changes, 2) << "pictures went on after pause (round " << round << ")";
+        // A second after the command, what was mixed before it is written. A
+        // device that writes nothing while paused is as silent as one that
+        // writes zeros.
+        const long halted_at = sound_frames(sound_file);
         auto [frozen, q] = best_match(screenshot(display.name), refs);
         ASSERT_GE(q, 30.0);
         sleep_s(1.0);
         EXPECT_EQ(probe.hash(), last) << "the picture moved while paused";
+        const long resume_from = sound_frames(sound_file);
+        const int paused_peak = loudest_since(sound_file, halted_at);
+        EXPECT_LT(paused_peak, 300) << "sound went on after pause (round " << round << ")";
 
         p.send("playback\n");
         sent = Clock::now();
@@ -250,6 +269,10 @@
         EXPECT_GE(next, frozen);
         EXPECT_LE(next, frozen + static_cast<int>(shot * 24) + 3) << "playback did not go on from the paused picture";
         sleep_s(1.0);
+        const int resumed_peak = loudest_since(sound_file, resume_from);
+        EXPECT_GT(resumed_peak, 1000) << "no sound after playback (round " << round << ")";
+        printf("loudest sample %d in %ld sound frames while paused, %d after playback\n", paused_peak,
+               resume_from - halted_at, resumed_peak);
     }
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
